The tests for the shipped help texts and credits check them only as they are written in English. The game also shows them in other languages, where a translation replaces the words and must leave the pictures, line kinds and blank lines alone.

Please cover that. Every help page and the credits should be shown to keep their line kinds and pictures under a translation with non-ASCII letters. A translation that would split a line, or turn a plain line into another kind, should leave the English line standing. Otherwise one bad catalogue entry could break a page unnoticed.

The comment at the top of this test file describes its job as the shipped texts, each cut into its lines with the kinds, pictures and endings it has. That is a statement about the English wording. The header for these texts promises more: another language's text is the English one with each line of text replaced by its translation, so pictures, kinds and blank lines are the same in every language. That second promise is what players outside English depend on, and these tests do not exercise it.

The need comes from the markup itself. The last character of a line decides what the line is, and `|` separates lines. Words from a catalogue therefore sit right next to characters that carry structure. The header says a translation is dropped when it holds a separator or a control character, or when a plain line would end in a marker. If that rule broke, the English tests would probably still pass, because English lines never trigger it.

The functions to aim at already exist. `PageText` and `CreditsText` take a `LineTranslator`, and `TranslatedText` applies one to any text under a context. A translator is just a `std::function`, so a test can supply its own catalogue without loading real language files. That keeps the tests independent of what any translator has written so far, which would change far more often than the rule does.

The simplest useful catalogue answers every line with the same text. I add a helper, `Always`, that builds one from a string. The alternative is to decorate the English line, for example with a prefix, but then the result depends on exactly what the translator is handed, with or without its marker. A fixed answer avoids that question, and the expected output can be written down directly. The ordinary answer is `Grüße`, because the texts are UTF-8 and real translations contain letters outside ASCII.

For the comparison I want the whole sequence of kinds and not merely counts. Two lines that swap kinds leave each count unchanged, whereas a vector of `LineKind` in line order shows the swap, and it also shows a missing or extra line. A second helper, `KindsOf`, cuts a text at `kTextSeparator` and classifies each line, and both the page test and the credits test use it.

The page test belongs in the parameterised suite, since the eight cases already there run once per page. For each page it compares the translated text with the same page under `EnglishLine`, first by kinds and then by pictures. Taking both sides from `PageText` means that the only difference between them is the translator.

Equal kinds alone would also hold if the translator were ignored altogether. So on the pages before index 7 each large line must be exactly `Grüße` followed by a tab. The last page, About, holds the contact address, and the header describes the page as ending in it. I do not want to settle in a test whether a catalogue may replace an address, so that page is held to its kinds and pictures.

The refusal rule gets its own parameterised test. It feeds four bad answers through `TranslatedText` for each page's English text: `one|two`, and `one` and `two` joined by a tab, a line feed or a carriage return. The result must equal the English text exactly. If the first of these were accepted for a large line, that line would become a plain line `one` followed by a large line `two`, and everything below it would move down.

A small text shows the replacement more clearly than a whole page does. Take `BITMAP1^`, a blank line, `Hello` with its tab, and the plain line `by`. With `Grüße` as the answer, the result must be `BITMAP1^`, a blank line, `Grüße` with its tab, and a plain `Grüße`. The same test checks that the context given to `TranslatedText` is the one the translator receives, because a lookup under the wrong context would quietly fall back to English.

The plain line needs one more case, because it has no marker of its own to protect it. If `by` were translated as `von^`, `ClassifyLine` would take the line for a picture named `von`. The test goes through all four entries of `kMarkers`, appends each to `von`, and expects `BITMAP1^|by` to come back unchanged. Using `kMarkers` keeps the case in step with the markup if the set of markers ever changes. I leave out a large line whose translation ends in `^`, since the tab still follows it there and the header names only plain lines.

The credits are a separate text with their own function, so they get a matching test. The kinds and pictures must equal those of the English credits, and the text as a whole must differ from the English. That last check is deliberately loose. It proves the translator is used without deciding which individual lines, such as the address, a catalogue may touch.

What else has to change is small. The opening comment should mention other languages, and the comment above the page cases should say that each case runs through every parameterised test, as it no longer serves just one. I include `<string_view>` because `KindsOf` takes one by name. All the expectations rest on what the two headers state. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,7 +1,9 @@
-// The shipped texts: each cut into its lines with the kinds, pictures and endings it has.
+// The shipped texts: each cut into its lines with the kinds, pictures and endings it has, and
+// the same kinds and pictures when its lines are translated.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/product.h"
@@ -42,6 +44,24 @@
     for (auto it = lines.rbegin(); it != lines.rend() && it->empty(); ++it)
         ++count;
     return count;
+}
+
+// The kind of each line of a text, in order.
+std::vector<LineKind> KindsOf(std::string_view text)
+{
+    std::vector<LineKind> kinds;
+    for (const std::string& line : CutLines(text, kTextSeparator))
+        kinds.push_back(ClassifyLine(line).kind);
+    return kinds;
+}
+
+// A translation that may stand for any line, with letters outside ASCII.
+const char kForeignLine[] = "Grüße";
+
+// A catalogue that answers every line with the same translation.
+LineTranslator Always(const std::string& translation)
+{
+    return [translation](const char*, const std::string&) { return translation; };
 }
 
 // The expected shape of one help page, indexed in HelpPageTexts order.
@@ -93,6 +113,32 @@
     }
 }
 
+TEST_P(HelpPageTest, KeepsItsKindsAndPicturesInAnotherLanguage)
+{
+    const PageCase& page = GetParam();
+    const std::string english = PageText(page.index, EnglishLine);
+    const std::string translated = PageText(page.index, Always(kForeignLine));
+    EXPECT_EQ(KindsOf(translated), KindsOf(english));
+    const auto lines = CutLines(translated, kTextSeparator);
+    EXPECT_EQ(PicturesOf(lines), PicturesOf(CutLines(english, kTextSeparator)));
+    if (page.index < 7) {  // About holds the contact address: only its shape is compared
+        for (const std::string& line : lines) {
+            if (ClassifyLine(line).kind == LineKind::kLarge) {
+                EXPECT_EQ(line, std::string(kForeignLine) + "\t");
+            }
+        }
+    }
+}
+
+// A separator or a control character would cut a line in two or change its kind.
+TEST_P(HelpPageTest, KeepsTheEnglishLineForABrokenTranslation)
+{
+    const HelpPageText& entry = HelpPageTexts()[static_cast<std::size_t>(GetParam().index)];
+    for (const char* broken : {"one|two", "one\ttwo", "one\ntwo", "one\rtwo"})
+        EXPECT_EQ(TranslatedText(entry.english, entry.context, Always(broken)), entry.english) << broken;
+}
+
+// Each case runs through every TEST_P above.
 // Eight cases, one per page in HelpPageTexts order, with About last at index 7. About's length of
 // 0 skips the size check. Its 7 blanks and 5 trailing blanks agree with the nineteen lines spelled
 // out in AboutPageHasItsNineteenLines.
@@ -183,6 +229,25 @@
     EXPECT_EQ(ClassifyLine(lines[1]).kind, LineKind::kPicture);
 }
 
+// A picture, a blank, a large and a plain line: only the last two are text to translate.
+TEST(TranslatedTextTest, ReplacesTheLinesOfTextAndNothingElse)
+{
+    const LineTranslator translate = [](const char* context, const std::string&) {
+        EXPECT_STREQ(context, "Sample");
+        return std::string(kForeignLine);
+    };
+    EXPECT_EQ(TranslatedText("BITMAP1^||Hello\t|by", "Sample", translate), "BITMAP1^||Grüße\t|Grüße");
+}
+
+// With a marker at its end the plain line would become a picture or bold text.
+TEST(TranslatedTextTest, KeepsAPlainLineWhoseTranslationEndsInAMarker)
+{
+    for (const char marker : kMarkers) {
+        const std::string translation = std::string("von") + marker;
+        EXPECT_EQ(TranslatedText("BITMAP1^|by", "Sample", Always(translation)), "BITMAP1^|by") << translation;
+    }
+}
+
 // One expected line: its exact text and the kind ClassifyLine must give it.
 struct Expected {
     std::string line;
@@ -240,7 +305,16 @@
                  kBlankLine});
 }
 
-// The only character outside ASCII in any text is the copyright sign, in UTF-8.
+TEST(CreditsTest, KeepTheirKindsAndPicturesInAnotherLanguage)
+{
+    const std::string english = CreditsText(EnglishLine);
+    const std::string translated = CreditsText(Always(kForeignLine));
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(KindsOf(translated), KindsOf(english));
+    EXPECT_EQ(PicturesOf(CutLines(translated, kTextSeparator)), PicturesOf(CutLines(english, kTextSeparator)));
+}
+
+// The only character outside ASCII in any English text is the copyright sign, in UTF-8.
 TEST(CreditsTest, UseNoOtherCharacterOutsideAscii)
 {
     // Takes the text by value so that the sign is erased from a copy. Each find restarts from the
